Several known-projects tests accept less than their comments promise. The checks would still pass in these cases:
- the log held the projects after the first one in the wrong order;
- removal by position did not save;
- updating a listed project in a full list changed nothing.

The new-project check says that OK goes on, yet only Cancel is tried, and Cancel is also what an unanswered question gives. Please make these tests pin down the log's whole order, the saved state after each removal, the updated entry, and both answers to the question, so that a regression there fails. The manager's behaviour stays as it is.

The weakness is in the tests' own logic: several expectations are also met by a manager that does not do what the neighbouring comment says. In the most-recently-used test, `Order()` is compared in full in memory, but the log is compared only through `LogFile().Keys("Projects").front()`. A log with the keys three, two, one gives `three.kpf` for `front()` and passes, although memory holds three, one, two. If the section were empty, `front()` on an empty vector would be undefined behaviour instead of a clean failure.

Comparing the whole key vector cures both problems. `Keys` returns the names in file order, so three, one, two has to match exactly, and an empty section simply compares unequal. The new comparison includes the old one, because the first element is still `three.kpf`. I prefer this to a second `CManagerCtrl` here, since a fresh list would also involve the loading code and could hide which side got the order wrong.

The removal test has a gap caused by timing. `RemoveItem(1)` is checked only in memory, then `RemoveItem` by path runs, and only then is the log read. That single reading of "0" shows that the last removal saved, but says nothing about the first. If the overload taking an index forgot to save, the overload taking a path would write the log afterwards and the test would pass. I therefore read the log between the two calls, where the active index must be 2 and the keys must be `two.kpf` and `three.kpf`. After the second call I also check that only `two.kpf` remains, because an active index of "0" alone would fit a log that still lists the removed project. The comment about `SaveData` moves up, as it now covers both removals.

In the full-list test, `AppendItem` for `other/p9.kpf` is expected to return 10. Projects are matched by file name without the folder, so a plain lookup that finds the old entry and returns its position gives 10 as well. Under the present line, an implementation that leaves the old folder in entry 10 passes. With the new lines, `szPath` of item 10 must be the path in `other` and `szHeadPath` must be "moved", so the same implementation fails on both. I also check that the count is still 127, which is the capacity of 128 less the root. That catches an update that appends, and it catches an `extra.kpf` that was added despite the refusal.

The new-project check is the least convincing of the four. Its comment says that OK goes on, but only `IDCANCEL` is ever queued for the clashing path. The scripted interaction also returns `IDCANCEL` for an OK/Cancel question when its queue is empty, and a `CheckNewProject` that returned 0 without asking would look just the same. So the result 0 does not prove that the user was asked.

I take the number of message boxes before this part and compare it after each call. For the `listed` path with Cancel, the result is 0 and the count rises by one. For the same path with OK, the result is 1 and the count rises by one more. For `fresh.kpf` the result is 1 and the count stays where it was, which is how the remark that it needs no answer becomes a check.

An alternative is `Shown(KIVPRJ_MSG_REPLACE_KNOWN, ...)`, which also fixes the message number. It needs the exact argument that `CheckNewProject` puts into the text, which is probably the path, but I would be guessing. `MessagesShown()` is enough to show that a question was asked and makes no assumption about its wording. Asking twice about the same path should be safe, because a declined check has no reason to change the list.

All of this stays within the tests, and each expectation follows from the contract in the manager's header: an entry is updated in place, `RemoveItem` saves and moves the active index down, and `CheckNewProject` gives 1 to go on and 0 when declined. No existing check gets weaker. What remains to be confirmed is a run of the suite against the present manager, where I expect the new checks to pass.

@@ -44,7 +44,10 @@
     EXPECT_EQ(Order(), (std::vector<std::string>{"three", "one", "two"}));
     // Section and key must be spelled exactly as they are in the log, or the lookup finds nothing.
     EXPECT_EQ(LogFile().Get("AcitveProject", "AcitveProject").value_or("?"), "1");
-    EXPECT_EQ(LogFile().Keys("Projects").front(), tmp / "three.kpf");
+    // The whole order is compared: the first key alone would not show "one" and "two" swapped or
+    // missing in the log.
+    EXPECT_EQ(LogFile().Keys("Projects"),
+              (std::vector<std::string>{tmp / "three.kpf", tmp / "one.kpf", tmp / "two.kpf"}));
     EXPECT_EQ(LogFile().Get("Projects", tmp / "three.kpf").value_or("?"), "three");
 }
 
@@ -82,11 +85,18 @@
     // it.
     manager->RemoveItem(1);
     EXPECT_EQ(manager->GetActiveProjectFile(), tmp / "three.kpf");
+    EXPECT_EQ(manager->GetActiveIndex(), 2);
+    // No SaveData is called in this test, so each RemoveItem must have written the log itself. The
+    // log is read after the first one too, because the second writes it again and would hide a
+    // first one that did not save.
+    EXPECT_EQ(LogFile().Get("AcitveProject", "AcitveProject").value_or("?"), "2");
+    EXPECT_EQ(LogFile().Keys("Projects"),
+              (std::vector<std::string>{tmp / "two.kpf", tmp / "three.kpf"}));
     manager->RemoveItem((tmp / "three.kpf").c_str());
     EXPECT_EQ(manager->GetActiveIndex(), 0);
     EXPECT_EQ(manager->GetActiveProjectFile(), ManagerRootText());
-    // No SaveData is called here, so RemoveItem itself must have written the log.
     EXPECT_EQ(LogFile().Get("AcitveProject", "AcitveProject").value_or("?"), "0");
+    EXPECT_EQ(LogFile().Keys("Projects"), (std::vector<std::string>{tmp / "two.kpf"}));
 }
 
 TEST_F(KnownList, FullListRefusesWith52048AndActivatesNothing) {
@@ -100,6 +110,11 @@
     EXPECT_EQ(Shown(KIVPRJ_MSG_LIST_FULL, ""), 1);
     // Updating a listed project still works when the list is full.
     EXPECT_EQ(manager->AppendItem((tmp / "other/p9.kpf").c_str(), "moved"), 10);
+    // A lookup that changes nothing would return the same position, so the entry itself is read:
+    // it has the new folder and the new alias, and the list has not grown.
+    EXPECT_EQ(std::string(manager->GetItem(10)->szPath), tmp / "other/p9.kpf");
+    EXPECT_EQ(std::string(manager->GetItem(10)->szHeadPath), "moved");
+    EXPECT_EQ(manager->GetProjectCounts(), 127);
 
     const std::string file = NewProject("extra2");
     EXPECT_EQ(ctrl->GetProjectFile(), file); // the project opens
@@ -129,12 +144,19 @@
     EXPECT_EQ(manager->GetProjectFile("TWIN"), other);
     EXPECT_EQ(std::string(manager->GetActiveItem()->szHeadPath), "second");
 
-    // New projects: the same check, OK goes on.
+    // New projects: the same check, Cancel gives 0 and OK goes on with 1. The list now holds the
+    // other folder's twin, so the first path is the one that clashes. The messages are counted,
+    // because a result of 0 alone does not show that the user was asked.
+    const int before = MessagesShown();
     ui.AnswerMessage(IDCANCEL);
-    // The list now holds the other folder's twin, so the first path is the one that clashes. The
-    // fresh name clashes with nothing and needs no answer.
     EXPECT_EQ(manager->CheckNewProject(listed.c_str()), 0);
+    EXPECT_EQ(MessagesShown(), before + 1);
+    ui.AnswerMessage(IDOK);
+    EXPECT_EQ(manager->CheckNewProject(listed.c_str()), 1);
+    EXPECT_EQ(MessagesShown(), before + 2);
+    // The fresh name clashes with nothing, so no further question is asked.
     EXPECT_EQ(manager->CheckNewProject((tmp / "fresh.kpf").c_str()), 1);
+    EXPECT_EQ(MessagesShown(), before + 2);
 }
 
 TEST_F(KnownList, AListLeftInTheProgramFolderIsReadUntilTheUserSavesTheirOwn) {
